The MQuat tests check many operations at special values only, so a plausible mistake could pass unnoticed. Nothing checks that a quaternion product composes rotations in the same order as the matrix product. `lnDif` is tried only on equal keys, `slerp` and `squad` between different keys are sampled inside the arc only at the midpoint, `tangent` is tried only about the z axis, and no trackball drag is reversed. Please extend the tests to cover these, along with scaled quaternions, translated matrices and full turns, keeping all current checks. Library behaviour must not change.

MQuat is used for two jobs that depend on each other: composing rotations, and interpolating between them. The tests' opening comment lists the Hamilton product, matrix conversion, `ln` and `exp`, `slerp`, `squad` and the trackball as separate topics. What I miss are the relations between these operations. Those relations are where a sign or an operand order can be wrong while each operation still looks right by itself.

The most important relation is composition. `sandwich` computes q (v, 0) q*, so applying p * q to a vector means q acts first and p second. `M4x4` acts on column vectors, so the product of the matrices of p and q has the same order. A random loop can therefore require the matrix of p * q to equal the product of the two matrices. It can also require `rotate`, which multiplies on the right, to reach the same matrix from p.

A random loop says little to someone reading a failure, so I also want one example that can be worked out by hand. Take quarter turns about z and about x under the negative half-angle convention. The z turn sends y to x, and the x turn sends y to -z. With the x turn applied first, y ends at (0, 0, -1); with the z turn first, it ends at (1, 0, 0). If the operands of the product were swapped, these two results would change places, and the failure would show the cause directly.

The algebra itself deserves a small case of its own: associativity, conjugation reversing the factors, lengths multiplying, and left multiplication by a unit quaternion preserving dot products. The last law matters later, because it is the reason interpolation can start from any key. I also include a receiver that is one of its own operands. Starting from i, multiplying by k gives -j, and squaring that gives -1. The header writes these operations as assignments from a temporary product, so this already holds and only needs to be pinned down.

For axis-angle construction, the present lines near the end of that test deal with a too-short axis and the direction of turn. Reversing either the axis or the angle should give the conjugate. A full turn should give (0, 0, 0, -1) and not the identity, because the stored angle is halved and cos(π) is -1. That sign is easy to lose if someone later decides to canonicalise quaternions, and `slerp` depends on it. I also call `set` with a short axis on a quaternion that already holds a rotation, so that leftover components would be noticed.

The matrix loop already converts each rotation matrix back and accepts either sign. Two documented properties fit there without drawing further random numbers. The conversion reads the upper 3x3 block, so putting a translation in front of the matrix must not change the result. `loadRotate` normalises its argument, so q times -3 must load the same matrix as q. The negative factor checks scale independence and the equivalence of q and -q in a single comparison.

`lnDif` is documented as the logarithm of inv(a) * b. With equal keys the answer is zero, and zero says nothing about operand order or sign. For turns of 0.4 and 1.0 radians about z, the difference is a turn of 0.6, so the expected value is (0, 0, -0.3, 0). If the keys were swapped, the z component would be +0.3. For random keys I check that swapping the arguments negates the result, and that a times the exponential of the difference gives b again.

In the same test I want a case for `exp` with a nonzero w, since the header says w is ignored. The vector part (0, 0, -0.5) with w set to 7 must still give the 1-radian turn about z. In ordinary use the input comes from `ln`, where w is zero, so a version that folded w into the result could go unnoticed for a long time.

For `slerp` there is a closed form that avoids copying the formula into the test. If b is a * MQuat(axis, angle), then the point at t must be a * MQuat(axis, t * angle), as long as the arc, which is half the angle, stays below π. I use angles of 1.0, 2.5, 4.0 and 5.5 radians, so the arcs run from 0.5 to 2.75. They stay well away from the coinciding and opposite cases, where an implementation probably has special branches.

The angle 4.0 shows what this catches. Start from the identity, turn about x, and take t = 0.25. The result must be the 1-radian turn, with x about -0.479 and w about 0.878. An implementation that flipped to the shorter arc would travel towards -b instead and give x about 0.281 and w about 0.960. A normalised linear blend would give x about -0.332 and w about 0.943. Both differ from the expected value by far more than the tolerance of 1e-12. At t = 0.5, by contrast, the normalised blend agrees with `slerp`, so the midpoint cannot separate the two.

The present `squad` check near the end of its test blends the outer and inner results with weight 0.5 at t = 0.5. A wrong weight such as min(t, 1 - t) also gives 0.5 there. At t = 0.25, the weight 2t(1 - t) is 0.375, while min(t, 1 - t) is 0.25, so a check at that point tells them apart. When the inner controls equal the end keys, both inner slerps coincide and `squad` must reduce to plain `slerp`.

For `tangent` I deliberately do not state a number for unevenly spaced keys. The header calls the result the inner control quaternion but gives no formula, and guessing a factor would turn the test into an assumption. Even spacing is safer: with keys at key * step⁻¹, key and key * step, the two logarithms cancel, so the result must be key itself. Random keys and axes extend this beyond a single fixed axis.

The trackball loop checks that the rotation carries the lifted start point onto the lifted end point. Dragging back should carry it home, so the product of the two rotations must leave the start point fixed. I test that on the point only. Asking for the product to be the identity would assume something about the rotation axis that the existing check does not establish. I also require the rotation of each of these drags to have unit length.

Several of these checks need a conjugate copy, a random axis or the matrix of a quaternion, so small helpers are better than repeating in-place calls, and `sandwich` can use the conjugate helper as well. Where a new case has its own test, it gets its own seeded generator. Otherwise the random draws come after the existing ones, so the values that the current tight tolerances run on stay the same. The opening comment also has to change, because it counts the helpers and lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks MQuat, a quaternion stored as x, y, z, w with w last, against its own algebra and against
- * M4x4 rotation matrices. Three helpers rotate a vector by the sandwich product, compare rotations
- * up to sign, and draw random unit quaternions. The tests cover axis-angle construction, the
- * Hamilton product, conjugate and inverse, matrix conversion both ways, ln and exp, slerp, squad
- * with its tangents, and the trackball mapping. Several cases pin down edge behaviour: too-short
+ * M4x4 rotation matrices. Six helpers conjugate a copy, rotate a vector by the sandwich product,
+ * compare rotations up to sign, draw random unit quaternions and axes, and build the matrix of a
+ * quaternion. The tests cover axis-angle construction, the Hamilton product and its laws, conjugate
+ * and inverse, matrix conversion both ways, composition against the matrix product, ln and exp,
+ * slerp at the ends and along the arc, squad with its tangents, and the trackball mapping in both
+ * drag directions. Several cases pin down edge behaviour: too-short
  * axes, tiny or zero quaternions and a zero matrix all have fixed results.
  */
 #include "sorvex/MQuat.h"
@@ -18,13 +20,16 @@
 
 namespace {
 
+/// The conjugate as a new value; cnj itself works in place.
+MQuat conjugateOf(MQuat q) {
+    return q.cnj();
+}
+
 /// q (v, 0) q*: the rotation a unit quaternion applies to v.
 M3d sandwich(const MQuat& q, const M3d& v) {
     // For a unit q the conjugate is the inverse, so this is the usual rotation of v; v enters as a
     // pure quaternion with w zero.
-    MQuat conjugate = q;
-    conjugate.cnj();
-    const MQuat r = q * MQuat(v.x(), v.y(), v.z(), 0) * conjugate;
+    const MQuat r = q * MQuat(v.x(), v.y(), v.z(), 0) * conjugateOf(q);
     // Only the vector part is returned; for unit q the w part of the product is zero.
     return {r.x(), r.y(), r.z()};
 }
@@ -42,6 +47,19 @@
     std::normal_distribution<double> gauss;
     MQuat q(gauss(rng), gauss(rng), gauss(rng), gauss(rng));
     return q.normalize();
+}
+
+M3d randomAxis(std::mt19937_64& rng) {
+    // As in randomUnit, normalised normals favour no direction.
+    std::normal_distribution<double> gauss;
+    M3d axis(gauss(rng), gauss(rng), gauss(rng));
+    return axis.normalize();
+}
+
+M4x4 matrixOf(const MQuat& q) {
+    M4x4 m;
+    m.loadRotate(q);
+    return m;
 }
 
 } // namespace
@@ -54,6 +72,14 @@
         << "the axis length is divided out";
     // An axis of length 5e-11 is treated as no axis at all.
     EXPECT_EQ(MQuat(), MQuat(M3d(0, 0, 5e-11), 1.0)) << "too short an axis gives the identity";
+    // Reversing the axis or the angle changes the sign of the sine part alone.
+    EXPECT_EQ(conjugateOf(q), MQuat(M3d(0, 0, -1), M_PI / 2));
+    EXPECT_EQ(conjugateOf(q), MQuat(M3d(0, 0, 1), -M_PI / 2));
+    // The half angle of a full turn is π, so w is cos(π) = -1.
+    EXPECT_EQ(MQuat(0, 0, 0, -1), MQuat(M3d(0, 0, 1), 2 * M_PI)) << "a full turn is minus identity";
+    MQuat reused = q;
+    reused.set(M3d(0, 0, 5e-11), 1.0);
+    EXPECT_EQ(MQuat(), reused) << "set leaves nothing of the earlier rotation";
     // A positive angle turns x towards -y about +z.
     EXPECT_TRUE(sandwich(q, M3d(1, 0, 0)).cmp(M3d(0, -1, 0), 1e-15));
 }
@@ -92,6 +118,27 @@
     EXPECT_EQ(MQuat(), zero.normalize());
     const float floats[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     EXPECT_EQ(MQuat(0.5, 0.25, 0.125, 1), MQuat(floats));
+}
+
+TEST(MQuat, ProductLawsAndReceiverAsOperand) {
+    std::mt19937_64 rng(6);
+    for (int n = 0; n < 100; ++n) {
+        const MQuat p = randomUnit(rng), q = randomUnit(rng), r = randomUnit(rng);
+        ASSERT_TRUE(((p * q) * r).cmp(p * (q * r), 1e-14)) << "associative";
+        ASSERT_TRUE(conjugateOf(p * q).cmp(conjugateOf(q) * conjugateOf(p), 1e-14))
+            << "conjugation reverses the factors";
+        ASSERT_NEAR(6.0, ((p * 2.0) * (q * 3.0)).length(), 1e-13) << "lengths multiply";
+        // Left multiplication by a unit quaternion turns the 3-sphere rigidly.
+        ASSERT_NEAR(q.dot(r), (p * q).dot(p * r), 1e-14);
+        MQuat inverse = q;
+        ASSERT_TRUE(inverse.inv().cmp(conjugateOf(q), 1e-14)) << "unit inverse is the conjugate";
+    }
+    // i * k = -j, and (-j) * (-j) = -1, each written back into an operand.
+    MQuat product(1, 0, 0, 0);
+    product.mul(product, MQuat(0, 0, 1, 0));
+    EXPECT_EQ(MQuat(0, -1, 0, 0), product);
+    product *= product;
+    EXPECT_EQ(MQuat(0, 0, 0, -1), product);
 }
 
 TEST(MQuat, MatrixRoundTripAgreesWithLoadRotate) {
@@ -109,6 +156,10 @@
         ASSERT_TRUE((m * probe).cmp(sandwich(q, probe), 1e-12)) << "matrix and quaternion agree";
         // Converting the matrix back recovers q up to sign.
         ASSERT_TRUE(sameRotation(MQuat(m), q, 1e-12)) << "axis " << axis.x() << " angle " << a;
+        // The conversion reads the upper 3x3 block, so a translation in front changes nothing.
+        ASSERT_TRUE(sameRotation(MQuat(M4x4::Translation(probe) * m), q, 1e-12));
+        // loadRotate normalises, and q and -q share one matrix, so the factor -3 drops out.
+        ASSERT_TRUE(matrixOf(q * -3.0).cmp(m, 1e-12)) << "scaled quaternion, angle " << a;
     }
     // Half turns exercise every branch of the trace test.
     for (const M3d& axis : {M3d(1, 0, 0), M3d(0, 1, 0), M3d(0, 0, 1), M3d(1, 1, 0), M3d(0, 1, 1)}) {
@@ -124,6 +175,32 @@
     // The expected (0.5, 0, 0, 0) is half the square root of 1 + 0 - 0 - 0, the x component of
     // that branch.
     EXPECT_EQ(MQuat(0.5, 0, 0, 0), MQuat(zero)) << "not a rotation: the largest-diagonal branch";
+}
+
+TEST(MQuat, ProductComposesInMatrixOrder) {
+    std::mt19937_64 rng(10);
+    for (int n = 0; n < 100; ++n) {
+        const MQuat p = randomUnit(rng);
+        const MQuat q = randomUnit(rng);
+        const M3d v = randomAxis(rng);
+        const M4x4 both = matrixOf(p * q);
+        ASSERT_TRUE(both.cmp(matrixOf(p) * matrixOf(q), 1e-12));
+        // rotate multiplies on the right, as the quaternion product does.
+        M4x4 stacked = matrixOf(p);
+        stacked.rotate(q);
+        ASSERT_TRUE(stacked.cmp(both, 1e-12));
+        // In p * q the right factor acts on the vector first.
+        ASSERT_TRUE(sandwich(p * q, v).cmp(sandwich(p, sandwich(q, v)), 1e-13));
+        ASSERT_TRUE(sandwich(conjugateOf(q), sandwich(q, v)).cmp(v, 1e-13));
+    }
+    // Quarter turns worked by hand: about z, y goes to x; about x, y goes to -z.
+    const MQuat aboutX(M3d(1, 0, 0), M_PI / 2);
+    const MQuat aboutZ(M3d(0, 0, 1), M_PI / 2);
+    const M3d y(0, 1, 0);
+    // With the x turn first, y reaches -z, which the z turn leaves alone.
+    EXPECT_TRUE(sandwich(aboutZ * aboutX, y).cmp(M3d(0, 0, -1), 1e-14));
+    // With the z turn first, y reaches x, which the x turn leaves alone.
+    EXPECT_TRUE(sandwich(aboutX * aboutZ, y).cmp(M3d(1, 0, 0), 1e-14));
 }
 
 TEST(MQuat, LogExpAndDifferences) {
@@ -149,6 +226,24 @@
     // The rotation is (0, 0, -sin 0.5, cos 0.5); its log is the half angle 0.5 times the unit axis
     // (0, 0, -1).
     EXPECT_TRUE(log.ln().cmp(MQuat(0, 0, -0.5, 0), 1e-15));
+    // exp reads the vector part only, so a stray w has no effect.
+    MQuat strayW(0, 0, -0.5, 7);
+    EXPECT_EQ(MQuat(M3d(0, 0, 1), 1.0), strayW.exp()) << "w is ignored";
+
+    // From 0.4 to 1.0 radian is a turn of 0.6, whose half angle is 0.3.
+    MQuat difference;
+    difference.lnDif(MQuat(M3d(0, 0, 1), 0.4), MQuat(M3d(0, 0, 1), 1.0));
+    EXPECT_EQ(MQuat(0, 0, -0.3, 0), difference);
+    for (int n = 0; n < 100; ++n) {
+        const MQuat a = randomUnit(rng);
+        const MQuat b = randomUnit(rng);
+        MQuat forward, backward;
+        forward.lnDif(a, b);
+        backward.lnDif(b, a);
+        ASSERT_TRUE(forward.cmp(backward * -1.0, 1e-12)) << "swapping the keys negates the log";
+        // The difference is taken on the right of a, so its exponential leads from a to b.
+        ASSERT_TRUE((a * forward.exp()).cmp(b, 1e-12));
+    }
 }
 
 TEST(MQuat, SlerpEndpointsSelfAndOppositeKeys) {
@@ -202,6 +297,29 @@
     EXPECT_EQ(MQuat(), self) << "the receiver may be an argument";
 }
 
+TEST(MQuat, SlerpTurnsAtConstantRate) {
+    std::mt19937_64 rng(18);
+    for (int n = 0; n < 50; ++n) {
+        const MQuat a = randomUnit(rng);
+        const M3d axis = randomAxis(rng);
+        // The arc between the keys is half the angle. For 4.0 and 5.5 it exceeds π/2, where a flip
+        // to the shorter arc would give another path.
+        for (double angle : {1.0, 2.5, 4.0, 5.5}) {
+            const MQuat b = a * MQuat(axis, angle);
+            for (double t : {0.1, 0.25, 0.5, 0.8}) {
+                MQuat r;
+                r.slerp(a, b, t);
+                // The share t of the arc is the share t of the angle about the same axis.
+                ASSERT_TRUE(r.cmp(a * MQuat(axis, t * angle), 1e-12))
+                    << "angle " << angle << " t = " << t;
+                MQuat reversed;
+                reversed.slerp(b, a, 1 - t);
+                ASSERT_TRUE(reversed.cmp(r, 1e-12)) << "same path from the other end";
+            }
+        }
+    }
+}
+
 TEST(MQuat, SquadAndTangent) {
     const MQuat p(M3d(0, 0, 1), 0.0);
     const MQuat c(M3d(0, 0, 1), 0.5);
@@ -228,6 +346,26 @@
     expected.slerp(outer, inner, 0.5);
     s.squad(a, b, e, f, 0.5);
     EXPECT_TRUE(s.cmp(expected, 1e-14));
+    // A quarter of the way the weight is 2 * 0.25 * 0.75 = 0.375, which tells the parabola from a
+    // weight that merely rises to 0.5 in the middle.
+    outer.slerp(a, f, 0.25);
+    inner.slerp(b, e, 0.25);
+    expected.slerp(outer, inner, 0.375);
+    s.squad(a, b, e, f, 0.25);
+    EXPECT_TRUE(s.cmp(expected, 1e-12));
+    // With the end keys as their own controls both inner slerps coincide.
+    for (double u : {0.2, 0.5, 0.9}) {
+        outer.slerp(a, f, u);
+        s.squad(a, a, f, f, u);
+        EXPECT_EQ(outer, s) << "u = " << u;
+    }
+    // Even spacing needs no correction from any key and about any axis.
+    for (int n = 0; n < 50; ++n) {
+        const MQuat key = randomUnit(rng);
+        const MQuat step(randomAxis(rng), 0.7);
+        t.tangent(key * conjugateOf(step), key, key * step);
+        ASSERT_TRUE(t.cmp(key, 1e-12));
+    }
 }
 
 TEST(MQuat, TrackballTurnsTheFirstPointOntoTheSecond) {
@@ -253,6 +391,12 @@
         // The rotation must carry the lifted start point exactly onto the lifted end point.
         EXPECT_TRUE((m * lift(drag[0])).cmp(lift(drag[1]), 1e-12))
             << drag[0].x() << "," << drag[0].y() << " -> " << drag[1].x() << "," << drag[1].y();
+        EXPECT_NEAR(1.0, q.length(), 1e-12);
+        // Dragging back brings the start point home.
+        MQuat back;
+        back.trackball(drag[1], drag[0]);
+        EXPECT_TRUE((matrixOf(back * q) * lift(drag[0])).cmp(lift(drag[0]), 1e-12))
+            << "there and back from " << drag[0].x() << "," << drag[0].y();
     }
     // Far outside the ball the hyperbolic sheet keeps the rotation finite and unit.
     q.trackball(M2d(3, 0), M2d(-3, 1));
